The removal-plan tests compare the steps as lines of text, and those lines do not show which list position a file or link step reports. The uninstaller needs that number to say which file stays, so a wrong one could keep or drop the wrong link. Please have the tests check the reported positions of file and link steps directly, including help companions and lists with rejected names.

The tests here judge a plan by the lines that Plan returns. DemoProductInOrder, for instance, expects "file C:\\Program Files\\Quellmark\\uninst.exe" and then the same kind of line for DemoPaint.exe. Such a line carries the path but no number. RemovalStep also has a position, documented as the list position of a file or link step, and NoteFileStays takes that number back when a file cannot be deleted. A wrong position would therefore mark the wrong file as staying, while every line of text could still be right.

The case that worries me most is a list with names the plan refuses. Take uninst.exe, a name with "..", an absolute path and then ok.hlp. The help file is at position 3. If the plan counted only the names it accepts, it would report position 1 instead. Both positions lie below 4, where the samples begin, so the path would be the same and the text would not reveal the mistake. With the new check, the file steps must report 0, 3, 3, 3 and the link steps 0, 3.

I could print the position in every line that Plan returns, but then the expected lists that compare those lines would all have to change, and they would become harder to read. Another flag on Plan would only lengthen its parameter list. A small separate walk, Positions, is simpler: it takes a record and one action, and returns the positions of the steps with that action in plan order. It needs no text, and Plan keeps its output. Its loop stops after 2000 steps of any kind, so a plan that never ends cannot hang the test, even if the endless steps are not of the requested action.

The Startup link needs care, because it is a kRemoveLink step too, yet it is not one of the Programs-folder links that are planned position by position. The header does not say clearly which position it should carry, so I do not want to pin one down. Positions sets no_startup_link before the walk, which keeps that step out whatever StartupArgs holds. Folder, script and key steps have no documented position either, so the test asks only about kDeleteFile and kRemoveLink.

The first record is uninst.exe, A.HLP, b.txt, c.hlpx and d.Hlp. Each help file shares its position with its .gid and .fts companions, so the file steps must give 0, 1, 1, 1, 2, 3, 4, 4, 4. Neither b.txt nor c.hlpx has a link, so the link steps must give 0, 1, 4. That gap shows that a link reports its place in the name list and not its rank among the links. The opening comment of the file describes Plan as the way the plan is driven, so it has to mention Positions as well.

@@ -4,7 +4,8 @@
  * passed back in on every call carries what has been removed and what stays, so each later step
  * can drop folders, links or the Uninstall key. The cases cover the demo product's order, what
  * staying keeps, the help companions, the Startup link marker, a missing install folder, hostile
- * patched names, over-long paths and the Leftovers buffer.
+ * patched names, over-long paths and the Leftovers buffer. Positions walks a plan in the same way
+ * but collects the list positions its steps carry, which the text lines do not show.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
   return lines;
 }
 
+// The list positions carried by the plan's steps of one action, in plan order, when every file
+// goes. The Startup link is left out: it belongs to no place in the list of links.
+std::vector<uint32_t> Positions(const ConfigRecord& record, RemovalAction action) {
+  std::vector<uint32_t> positions;
+  RemovalPlan plan;
+  plan.no_startup_link = true;
+  RemovalStep step;
+  // Every step counts towards the cap, so a plan that never ends cannot hang the test.
+  for (int steps = 0; steps < 2000 && NextRemovalStep(record, kInstallDir, plan, step); ++steps) {
+    if (step.action == action) positions.push_back(step.position);
+  }
+  return positions;
+}
+
 TEST(RemovalPlan, DemoProductInOrder) {
   const std::vector<std::string> expected = {
       "file C:\\Program Files\\Quellmark\\uninst.exe",
@@ -230,6 +245,23 @@
   EXPECT_EQ(Plan(record, "C:\\P"), folders);
 }
 
+TEST(RemovalPlan, FileAndLinkStepsCarryTheirListPosition) {
+  // A help file and its two companions share one position; b.txt and c.hlpx have no link.
+  const ConfigRecord help = Record({"uninst.exe", "A.HLP", "b.txt", "c.hlpx", "d.Hlp"}, "|");
+  const std::vector<uint32_t> helpFiles = {0, 1, 1, 1, 2, 3, 4, 4, 4};
+  const std::vector<uint32_t> helpLinks = {0, 1, 4};
+  EXPECT_EQ(Positions(help, kDeleteFile), helpFiles);
+  EXPECT_EQ(Positions(help, kRemoveLink), helpLinks);
+
+  // Names that are left out still take up their position: ok.hlp stays at 3.
+  ConfigRecord patched = Record({"uninst.exe"}, "|");
+  PatchNames(patched, install_test::Raw("uninst.exe\0..\\..\\windows\\win.ini\0C:\\boot.ini\0ok.hlp\0"), 4);
+  const std::vector<uint32_t> patchedFiles = {0, 3, 3, 3};
+  const std::vector<uint32_t> patchedLinks = {0, 3};
+  EXPECT_EQ(Positions(patched, kDeleteFile), patchedFiles);
+  EXPECT_EQ(Positions(patched, kRemoveLink), patchedLinks);
+}
+
 TEST(RemovalPlan, APathTooLongIsLeftOutNotCut) {
   // The uninstaller's path is 254 characters, the sunset sample's 262.
   const std::string dir = "C:\\" + std::string(240, 'd');  // + "\uninst.exe" fits, + "\Samples\sunset.bmp" does not
